KAMA's batch path gives little help where it is needed most. With a long efficiency period, a batch run recomputes each row's volatility one step at a time from the window. Even with a short period, every further chunk steps a whole window of rows again, although the evaluator already holds those closes.

Batch runs should use the block loop as soon as the window is full, including when earlier chunks or single updates filled it, and should do so for long periods too. Values must stay bit-identical to stepping, as must the state left behind.

`run_finite` has two regimes today. If `to - from < 2 * cap`, it steps all the rows. Otherwise it steps the first `cap` rows, runs the block loop over the rest, then clears the window and refills it from the last `cap` closes. The loop only reads differences and closes that belong to the current chunk, so it cannot start before the chunk alone has filled a window. That is the root of both problems: the closes already held in `closes_` are ignored by the loop.

The shared batch driver hands over at most 2048 rows per call for an evaluator that does not ask for longer runs, and this class probably does not. With a period of 1200, `cap` is 1201 and `2 * cap` is 2402, so no call is ever long enough and each row is stepped. With a period of 10, `cap` is 11. A second chunk of 2048 rows then steps 11 rows again despite a full window, and a batch of 20 rows is stepped entirely, because 20 is less than 22.

What the loop really needs is a full window, wherever its closes came from. I therefore measure `lead = cap - closes_.size()`, the rows still missing, and step just those. For the period of 1200, the first chunk steps 1201 rows and loops over 847, and the next full chunk has a `lead` of 0 and loops over all 2048. A full window also implies that `value_` is set, because the step that fills the window yields a value, so the recurrence has a valid starting point in both cases.

One alternative is to declare longer runs for this class, so that `2 * cap` fits more often. That would enlarge the difference buffer, would still step a window's worth of rows at the start of each call, and would do nothing for a caller who supplies the series in short batches. Carrying the window across the boundary deals with the cause directly, and it needs no change outside this class.

At the boundary, the first looped row drops the oldest held close, so `n - 1` differences inside the window remain relevant. They go at the front of `diffs`, followed by the difference between the first new close and `closes_.newest()`, then the differences within the chunk. Row `head + k` sums the `n` entries that start at `diffs[k]`. Its oldest close is `closes_[k + 1]` while `k < n`, and `x[i - n]` afterwards. With a period of 1 there are no carried differences, and the layout still holds.

A small example checks the indices. Take a period of 2, a window holding 10, 11 and 13, and a batch of eight rows starting with 12. Today the 12 is stepped: the window becomes 11, 13, 12, the volatility is 2 + 1 = 3 and the change is 1. In the new loop, `diffs[0]` is |13 - 11| = 2, `diffs[1]` is |12 - 13| = 1, and the oldest close is `closes_[1]`, which is 11. The volatility and the change are therefore the same, and the ratio is 1/3 either way.

Long periods also make the volatility sum the dominant cost. A single running sum is a serial chain of `n` additions per row, and the additions cannot be reordered without changing the rounding. A sliding sum that adds the new difference and subtracts the old one would be much cheaper, but its rounding errors differ from those of the step, so bit equality would be lost. Instead I sum eight neighbouring rows side by side in `sum_windows`. Each accumulator still adds its own window from oldest to newest, starting at 0.0, and the independent lanes give the compiler a chance to vectorise. Leftover rows use the plain sum.

`diffs` can no longer be a fixed array of `kChunk` entries, since its size now includes the window. A local `std::vector` covers any accepted period and releases the memory when the call ends. The price is one allocation per looped call, plus a pass over the held window. For a batch of one or two rows that setup would cost more than it saves, so fewer than `kMinLoopRows` rows beyond `lead` are still stepped. The volatilities fit in an array of `kChunk`, relying on the same limit on rows per call as the present `diffs` array.

The final refill has to change as well. Clearing the window and pushing the last `cap` rows is wrong once a call can loop over fewer rows than the window holds, because `to - cap` could reach before the looped rows or even wrap below zero. Pushing the last `min(cap, len)` closes without clearing is correct in both situations: a short run displaces only the oldest entries, and a long run replaces them all.

A test should compare batch output with per-row updates bit for bit, then continue both evaluators with further updates to confirm that the state agrees. Useful periods are 1, 10, 1200 and one above 2048. The series should be passed whole, split into uneven batches, and started after some single updates. Splits of 7 and 8 rows with a full window cover both sides of `kMinLoopRows`. A flat stretch should be included so that the zero-volatility branch is exercised, and a non-finite close in one chunk should confirm that the next chunk resumes from the held window.

@@ -1,8 +1,10 @@
 // Kama: Kaufman's adaptive average. Over a window of n + 1 closes the efficiency ratio
 // ER = |x - oldest| / sum |consecutive differences| (0 when the sum is 0) sets the smoothing
 // constant sc = (ER * (f - s) + s)^2 between the fast and slow EMA constants.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/series.hpp"
 #include "core/window.hpp"
@@ -10,6 +12,25 @@
 namespace quorva::indicators {
 
 namespace {
+
+// sums[k] = d[k] + ... + d[k + n - 1] for k in [0, len), each added in index order from 0.0.
+// Eight rows are summed side by side: a long window is a serial chain of additions per row, and
+// independent lanes let the compiler vectorise across rows without reordering any sum.
+inline void sum_windows(const double* d, std::size_t n, double* sums, std::size_t len) {
+  std::size_t k = 0;
+  for (; k + 8 <= len; k += 8) {
+    double acc[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (std::size_t t = 0; t < n; ++t) {
+      for (std::size_t r = 0; r < 8; ++r) acc[r] += d[k + t + r];
+    }
+    for (std::size_t r = 0; r < 8; ++r) sums[k + r] = acc[r];
+  }
+  for (; k < len; ++k) {
+    double acc = 0.0;
+    for (std::size_t t = 0; t < n; ++t) acc += d[k + t];
+    sums[k] = acc;
+  }
+}
 
 class Kama final : public CloseSeries<Kama> {
  public:
@@ -33,44 +54,55 @@
     has_value_ = true;
     return value_;
   }
-  // Once the window holds rows of the chunk alone: the absolute differences once, then one loop
-  // whose recurrence is the only serial chain. Each row's volatility (summed in window order, as
-  // the step sums it, so the bits agree), ratio and constant depend on the closes alone: the
+  // Once the window is full, whether from this chunk, an earlier one or single updates: the
+  // absolute differences once, those inside the window first, then each row's volatility (summed
+  // in window order, as the step sums it, so the bits agree), then one loop whose recurrence is
+  // the only serial chain. Each row's ratio and constant depend on the closes alone: the
   // processor computes them for rows ahead while the chain waits on its latency.
   void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
     const std::size_t cap = closes_.capacity();
-    if (to - from < 2 * cap) {
+    const std::size_t lead = cap - closes_.size();  // rows still missing from the window
+    if (to - from < lead + kMinLoopRows) {
       step_closes(*this, b, from, to);
       return;
     }
     const std::size_t n = cap - 1;
-    const std::size_t head = from + cap;
+    const std::size_t head = from + lead;
     step_closes(*this, b, from, head);
     const double* x = b.close;
-    std::array<double, kChunk> diffs;  // diffs[j - from] = |x[j] - x[j - 1]|
-    for (std::size_t j = from + 1; j < to; ++j) diffs[j - from] = std::fabs(x[j] - x[j - 1]);
     const std::size_t len = to - head;
+    // The n differences that row head + k sums start at diffs[k]: first those that stay inside
+    // the window when its oldest close leaves, then one per row.
+    std::vector<double> diffs(n - 1 + len);
+    for (std::size_t t = 0; t + 1 < n; ++t) diffs[t] = std::fabs(closes_[t + 2] - closes_[t + 1]);
+    diffs[n - 1] = std::fabs(x[head] - closes_.newest());
+    for (std::size_t k = 1; k < len; ++k)
+      diffs[n - 1 + k] = std::fabs(x[head + k] - x[head + k - 1]);
+    std::array<double, kChunk> volatilities;
+    sum_windows(diffs.data(), n, volatilities.data(), len);
     const double span = fast_ - slow_;
     double value = value_;
     for (std::size_t k = 0; k < len; ++k) {
       const std::size_t i = head + k;
       const double xi = x[i];
-      double volatility = 0.0;
-      const double* d = diffs.data() + (head - from) + k + 1 - n;
-      for (std::size_t t = 0; t < n; ++t) volatility += d[t];
-      const double change = std::fabs(xi - x[i - n]);
+      const double volatility = volatilities[k];
+      const double oldest = k < n ? closes_[k + 1] : x[i - n];
+      const double change = std::fabs(xi - oldest);
       const double er = volatility == 0.0 ? 0.0 : change / volatility;
       const double a = er * span + slow_;
       value = a * a * (xi - value) + value;
       b.out[i] = value;
     }
     value_ = value;
-    closes_.clear();
-    for (std::size_t i = to - cap; i < to; ++i) closes_.push(x[i]);
+    for (std::size_t i = to - std::min(cap, len); i < to; ++i) closes_.push(x[i]);
   }
   std::size_t warmup() const override { return closes_.capacity(); }
 
  private:
+  // Fewer rows than this past the filling of the window are stepped: the block loop first
+  // allocates and reads the whole window, which so short a run would not repay.
+  static constexpr std::size_t kMinLoopRows = 8;
+
   Window<double> closes_;
   double fast_;
   double slow_;
